In encodeBmp4, the colour table is assembled byte by byte although a 32-bit little-endian writer already exists. The pixel loop steps in pairs and needs separate handling for the missing last pixel of an odd width and for the row padding. Make both parts simpler to read and check, with byte-for-byte identical output, because a packing mistake here would silently corrupt the icons.

The end of encodeBmp4 does two packing jobs by hand. For each palette entry it pushes c.b, c.g, c.r and a literal 0, which is a 32-bit value with its low byte first. put32 already writes exactly that, so the byte order is spelled out twice. The pixel loop then advances x by 2, reads a high and a low nibble, and guards the second read with x + 1 < image.width. After the pairs it resizes the vector to rowStart + stride to add the padding. The unused low nibble and the padding bytes are both just zeros at the end of a row, yet they come from two different mechanisms.

For the colours I pass put32 the value 0x00RRGGBB, built from c.r, c.g and c.b. The channels are widened to std::uint32_t before the shifts, and the reserved byte becomes zero because nothing is shifted into the top eight bits. Gold from iconPalette, 232, 176, 0, is pushed today as 0x00, 0xB0, 0xE8, 0x00. Under the new lines it becomes 0x00E8B000, which put32 writes as the same four bytes.

For the pixels I grow the row to its full stride first, filled with zeros, and then OR each pixel into its byte at x / 2. Even x is shifted left by 4 and odd x is not shifted. One visit per pixel replaces the pair logic, and whatever no pixel touches is already zero. I could keep the pairs and only move them into a function, but that would preserve the conditional read, which is the awkward part. The row code goes beside put16 and put32 as putRow, since it also only appends bytes to out, and encodeBmp4 keeps just the bottom-up order of the rows.

The case to watch is an odd width. With width 5 and a row of 1, 2, 3, 4, 5, the present loop pushes 0x12, 0x34 and 0x50, and the resize adds one 0x00 because the stride is 4. The new code starts with four zero bytes and ORs the pixels into the first three, so it gives 0x12, 0x34, 0x50, 0x00 as well. Writing by index relies on the stride covering at least half the width, rounded up. It holds here, and in general it follows from the stride being the padded row length. The OR also relies on indexes below 16, exactly as the present high << 4 | low does.

Callers notice nothing: main.cpp encodes the program icon and the card-back icons with iconPalette and should get the same files. A test should pin the complete bytes of a small picture that is 5 wide and 2 high, with different rows, so that nibble order, the zero nibble, the padding and the bottom-up order are all checked. It should also compare the four bytes of a palette entry whose three channels differ, because swapped shifts would go unnoticed with a grey.

@@ -23,6 +23,19 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends row y of the picture, two pixels to a byte, as exactly stride bytes.
+void putRow(std::vector<std::uint8_t>& out, const IndexedImage& image, int y, std::uint32_t stride) {
+    const std::size_t rowStart = out.size();
+    // What no pixel fills stays 0: the last low nibble of an odd width and the padding. A width of
+    // 5 gives 3 bytes of pixels and 1 of padding.
+    out.resize(rowStart + stride, 0);
+    for (int x = 0; x < image.width; ++x) {
+        // The left pixel of a pair takes the high nibble.
+        const int shift = x % 2 == 0 ? 4 : 0;
+        out[rowStart + std::size_t(x) / 2] |= std::uint8_t(image.at(x, y) << shift);
+    }
 }
 
 }  // namespace
@@ -60,26 +73,12 @@
     put32(out, 16);  // colours used
     put32(out, 0);
 
-    // BMP stores colours as blue, green, red and a reserved zero.
-    for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
+    // BMP stores colours as blue, green, red and a reserved zero: 0x00RRGGBB, low byte first.
+    for (const Rgb& c : palette)
+        put32(out, std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
 
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width; x += 2) {
-            const std::uint8_t high = image.at(x, y);
-            // The left pixel takes the high nibble. An odd width leaves the last low nibble at 0.
-            const std::uint8_t low = x + 1 < image.width ? image.at(x + 1, y) : 0;
-            out.push_back(std::uint8_t(high << 4 | low));
-        }
-        // Zero bytes fill the row up to the stride: a width of 5 gives 3 bytes of pixels and 1 of
-        // padding.
-        out.resize(rowStart + stride, 0);
-    }
+    for (int y = image.height - 1; y >= 0; --y)
+        putRow(out, image, y, stride);
     return out;
 }
 
